The tests for refusing an -o that names an input try another name of the file in one case only: a hard link to the log. The other inputs are tested by their own path, and no case gives two logs. The tests of a normal write never look at the inputs afterwards.

Please cover symbolic links to the log, read-data file, ID lists and settings file, another spelling of the log's path, a log that is itself given through a link, and a second log. Also show that an existing separate file with the log's bytes is replaced, while the inputs stay unchanged.

The table in `EveryCommandRefusesToReplaceAnInput` pairs a command line with the placeholder that -o names and the role that the message mentions. Its only entries where -o and the input differ as text are the two `HARD` rows, one for `info` and one for `process`. The rows for `DATA`, `IDS`, `SAME` and `INI` all give -o exactly the path that is also given as the input. A guard that compared plain strings for those four would therefore still pass these rows.

That matters because the constructor's own comment says that the guard has to detect the same file rather than the same path. A user can reach a settings file or an ID list through a symbolic link just as easily as a log, and losing it is just as bad. The requirement holds for all inputs, so the table should state it for each of them.

The table cannot simply take more rows, because of how the expected input is found. The present code compares `c.output` with `HARD` and takes `LOG` in that case, otherwise it takes `c.output` itself. Suppose the folder is /tmp/t and a new row runs `info` on `LOG` with -o naming a link /tmp/t/soft-LOG. The comparison with `HARD` is false, so the test would expect the message to name /tmp/t/soft-LOG as the input log. The input on that command line is /tmp/t/room.log, so the expectation would be wrong.

I could extend that conditional with one more comparison per alias, but each new name would then need its own branch far from the row that uses it. A map from alias to input would be tidier, yet it fails in the opposite direction, when the log is given through the link and -o names the log itself. There the matched input is the link, and which name counts as the input depends on the row, not on the placeholder. So I give the struct a fourth member, `input`, with `nullptr` as its default.

The default keeps the other rows as they are. For `{{"count", "--data", "DATA"}, "DATA", "read-data file"}` the new member is `nullptr`, and the expected input is still `files_.at("DATA")`, as today. For the `HARD` row of `info`, `input` is now `LOG`, which again gives the path of room.log. For the link row described above it also gives /tmp/t/room.log, so the expectation names the file that the command line gives.

The constructor makes one symbolic link for each of the five inputs in a loop, with placeholders such as `SOFT_LOG` and `SOFT_INI`. I considered hard links for all of them as well, but a symbolic link is the likelier way for a user to meet a second name, and the existing hard link already shows that identity goes beyond resolving links. Since the links are entries of `files_`, `Arguments` and `Snapshot` handle them with no further work. If a run replaced the target or the link, the bytes read through the link would change and the snapshot would differ.

`DOTTED` covers a case with no link at all: the folder, a dot component and room.log. With /tmp/t that is /tmp/t/./room.log, which is different text for the same directory entry. `std::filesystem::path` keeps the dot when paths are joined with `/`, so the spelling reaches the command line unnormalised. The row expects -o to be echoed as typed and the input to be named as given. The `HARD` row already expects this of two differing names, so I infer that it holds here too.

The reversed rows give the log as `SOFT_LOG` and -o as `LOG`, once for `info` and once for `process`. This is arguably the more dangerous direction, because the path after -o is then the real file. `process` has `nullptr` as its role because it prints the processing dialog's message, so its `input` value only documents the row. I still fill it in, so that nobody has to work out why some alias rows lack it.

Position among the inputs is a separate gap. None of the rows gives more than one log, so a guard that looked at only the first one would pass. I add `SECOND` and a `count` row that names it with -o after `LOG`. `CliOptions` keeps `logs` as a vector read in order, so two logs on one command line are an ordinary use. I also add a row where both ID lists are given and -o names the second, and one where -o names the log while a read-data file is also loaded.

A guard can also refuse too much, and that side needs a check as well. `AnOutputBesideTheInputsIsWritten` writes only to `OUT`, a path that does not exist beforehand. `COPY` is a separate file that holds the same bytes as the log, so a guard that compared contents would wrongly refuse it. The new test first asserts that the bytes really are equal, because otherwise it would prove nothing.

Both writing tests need the same run and the same checks, so I put them in a fixture helper, `ExpectInfoWrites`, which takes the placeholder of the output. It keeps the three present checks: the parse outcome, `kExitDone` and the log's path at the start of the report. For `COPY` this last check also shows that the old content is replaced from the first byte, since the copied log starts with 00012/00020 and the report starts with the path of room.log.

The helper adds two checks that the present test lacks. Standard output must stay empty, which follows from `RunCli`'s contract that the report goes to `out` or to the -o file. The snapshots taken before and after must be equal once the output's own entry is erased from both, so a run that wrote to an input or through one of the links would fail. I erase only that one entry, and no link points to `OUT` or `COPY`, so a normal write cannot disturb another entry.

These expectations describe what the program should do already, and no production code is involved. The one thing I infer is that the guard resolves symbolic links for every role. It already recognises a hard link to the log, so it probably compares file identity through the file system, which follows links. If a row fails, it points to a real hole in the guard, and `PrintToString(arguments)` in the failure text shows which command line exposed it.

@@ -1,5 +1,8 @@
 // -o naming a file that the run reads, by every command that takes -o: the
 // run is refused before anything is read or written, and every file stays.
+// The same holds when -o and the input are two names of one file (a link,
+// another spelling of the path). A separate file is replaced as usual, even
+// when it holds the same bytes as an input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +26,16 @@
     // rather than the same path.
     std::filesystem::create_hard_link(files_.at("LOG"), folder_.path() / "hard.log");
     files_["HARD"] = (folder_.path() / "hard.log").string();
+    // Another spelling of the log's path: the texts differ although no link is involved.
+    files_["DOTTED"] = (folder_.path() / "." / "room.log").string();
+    // A symbolic link to each input: SOFT_LOG, SOFT_DATA, ...
+    for (const char* input : {"LOG", "DATA", "IDS", "SAME", "INI"}) {
+      const std::filesystem::path link = folder_.path() / (std::string("soft-") + input);
+      std::filesystem::create_symlink(files_.at(input), link);
+      files_[std::string("SOFT_") + input] = link.string();
+    }
+    // The log's bytes in a file of its own, which no run here reads.
+    files_["COPY"] = folder_.Write("copy.log", ReadAll(files_.at("LOG")));
     // No case names OUT with -o, so it must never come into being; the last check of the first
     // test relies on that.
     files_["OUT"] = (folder_.path() / "out.txt").string();
@@ -46,11 +59,31 @@
     return bytes;
   }
 
+  // Runs info on the log with a settings file and an ID list, -o naming the placeholder `output`,
+  // and checks that the report goes there and that every other file keeps its bytes.
+  void ExpectInfoWrites(const std::string& output) const {
+    auto before = Snapshot();
+    const CliParse parse = ParseCliArguments(
+        Arguments({"info", "--settings", "INI", "--exclude-ids", "IDS", "-o", output, "LOG"}));
+    ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(parse.options, out, err), kExitDone) << err.str();
+    EXPECT_TRUE(out.str().empty());
+    // info's report begins with the log's path, so the file's first bytes show the run wrote it
+    // while reading all three inputs.
+    EXPECT_EQ(ReadAll(files_.at(output)).substr(0, files_.at("LOG").size()), files_.at("LOG"));
+    auto after = Snapshot();
+    before.erase(output);
+    after.erase(output);
+    EXPECT_EQ(after, before);
+  }
+
   testing::TempFolder folder_{"tobrel-output-guard-cli-test"};
   std::map<std::string, std::string> files_ = {
       {"LOG", folder_.Write("room.log",
                             "00012/00020 ABC01234  taro             Hello\r\n"
                             "( 3)   97/05/12 23:45\r\nbody\r\n")},
+      {"SECOND", folder_.Write("second.log", "not looked at: refused before it is read\r\n")},
       {"DATA", folder_.Write("saved.dat", "not looked at: refused before it is loaded\r\n")},
       {"IDS", folder_.Write("ids.lst", "ABC01234\r\n")},
       {"SAME", folder_.Write("same.lst", "ABC01234,ABD01234\r\n")},
@@ -63,6 +96,7 @@
     std::vector<std::string> arguments;
     const char* output;  // the placeholder that -o names
     const char* role;    // nullptr: the processing dialog's message
+    const char* input = nullptr;  // the placeholder of the input it is; nullptr: `output` itself
   } cases[] = {
       {{"count", "LOG"}, "LOG", "input log"},
       {{"quote", "LOG"}, "LOG", "input log"},
@@ -73,9 +107,15 @@
       {{"savedata", "LOG"}, "LOG", "input log"},
       {{"excluded", "LOG"}, "LOG", "input log"},
       {{"info", "LOG"}, "LOG", "input log"},
-      {{"info", "LOG"}, "HARD", "input log"},
+      {{"info", "LOG"}, "HARD", "input log", "LOG"},
+      {{"info", "LOG"}, "SOFT_LOG", "input log", "LOG"},
+      {{"info", "LOG"}, "DOTTED", "input log", "LOG"},
+      {{"info", "SOFT_LOG"}, "LOG", "input log", "SOFT_LOG"},
       {{"process", "LOG"}, "LOG", nullptr},
-      {{"process", "LOG"}, "HARD", nullptr},
+      {{"process", "LOG"}, "HARD", nullptr, "LOG"},
+      {{"process", "LOG"}, "SOFT_LOG", nullptr, "LOG"},
+      {{"process", "LOG"}, "DOTTED", nullptr, "LOG"},
+      {{"process", "SOFT_LOG"}, "LOG", nullptr, "SOFT_LOG"},
       {{"count", "--data", "DATA"}, "DATA", "read-data file"},
       {{"savedata", "--data", "DATA", "LOG"}, "DATA", "read-data file"},
       {{"read", "--exclude-ids", "IDS", "LOG"}, "IDS", "ID list"},
@@ -83,6 +123,16 @@
       {{"info", "--settings", "INI", "LOG"}, "INI", "settings file"},
       {{"process", "--settings", "INI", "LOG"}, "INI", "settings file"},
       {{"aclogs", "--settings", "INI"}, "INI", "settings file"},
+      // The other inputs through a link.
+      {{"savedata", "--data", "DATA", "LOG"}, "SOFT_DATA", "read-data file", "DATA"},
+      {{"read", "--exclude-ids", "IDS", "LOG"}, "SOFT_IDS", "ID list", "IDS"},
+      {{"count", "--same-ids", "SAME", "LOG"}, "SOFT_SAME", "ID list", "SAME"},
+      {{"info", "--settings", "INI", "LOG"}, "SOFT_INI", "settings file", "INI"},
+      {{"aclogs", "--settings", "INI"}, "SOFT_INI", "settings file", "INI"},
+      // An input that is not the first one of the run.
+      {{"count", "LOG", "SECOND"}, "SECOND", "input log"},
+      {{"savedata", "--data", "DATA", "LOG"}, "LOG", "input log"},
+      {{"count", "--exclude-ids", "IDS", "--same-ids", "SAME", "LOG"}, "SAME", "ID list"},
   };
   const auto before = Snapshot();
   for (const auto& c : cases) {
@@ -94,9 +144,9 @@
     ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(parse.options, out, err), kExitUsage) << ::testing::PrintToString(arguments);
-    // The message names the input that -o matched. For HARD that is the log's path, since the hard
-    // link itself is never given as an input.
-    const std::string input = files_.at(c.output == std::string("HARD") ? "LOG" : c.output);
+    // The message names the input that -o matched by the path the command line gives for it, which
+    // differs from -o's when the two are different names of one file.
+    const std::string input = files_.at(c.input ? c.input : c.output);
     // Every command names the role of the file it would replace; process prints the processing
     // dialog's Japanese message instead.
     EXPECT_EQ(err.str(), c.role ? "tobrel-cli: -o " + files_.at(c.output) + " is the " + c.role +
@@ -112,14 +162,13 @@
 }
 
 TEST_F(OutputGuardCliTest, AnOutputBesideTheInputsIsWritten) {
-  const CliParse parse = ParseCliArguments(
-      Arguments({"info", "--settings", "INI", "--exclude-ids", "IDS", "-o", "OUT", "LOG"}));
-  ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << parse.error;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCli(parse.options, out, err), kExitDone) << err.str();
-  // info's report begins with the log's path, so the file's first bytes show the run wrote it
-  // while reading all three inputs.
-  EXPECT_EQ(ReadAll(files_.at("OUT")).substr(0, files_.at("LOG").size()), files_.at("LOG"));
+  ExpectInfoWrites("OUT");
+}
+
+TEST_F(OutputGuardCliTest, ASeparateFileWithAnInputsBytesIsReplaced) {
+  // Equal bytes do not make it the same file, so the guard has to let this run through.
+  ASSERT_EQ(ReadAll(files_.at("COPY")), ReadAll(files_.at("LOG")));
+  ExpectInfoWrites("COPY");
 }
 
 }  // namespace
